The figures side of the gun catalogue is laid out by hand. The row positions, the size shared by the artwork and figures panels, the inset of the gauge's bar and the lock's place on a gun card are separate literals, tied together only by comments. Changing one measure means recomputing others, and an extra row of figures would silently run into the line of pieces below. Let each of these measures be stated once with the dependent ones following from it, and let the build refuse rows that reach the pieces. The menu must look and behave exactly as today.

The figures panel is built by four calls to Row, each passing its own y: -230, -130, -30 and 70. The step of 100 between them is written nowhere in code. It appears only in a comment inside Row, which says that rows are 80 high, that callers step y by 100, and that a gap of 20 is left. Row therefore documents a rule that its callers have to keep by hand, and nothing checks that they do.

The same habit shows up in three other places. Both panels are created at y -30 with a size of 860 by 620, spelled out twice. The bar in the gauge is 548 by 44 because the gauge is 560 by 56 and a comment asks for 6 on each side. The lock sits at 45, 45 because of a 170 wide card and a 56 wide lock. In the last two cases the code holds the result of a small sum and a comment holds part of the sum.

The cost comes with the next change to the layout. Someone who makes the gauge 60 high must remember to make the bar 48 high, or the frame's edge becomes uneven. Someone who enlarges the card must work out a new centre for the lock. Forgetting either one still compiles and still shows a menu, only a slightly wrong one, so the mistake is easy to miss.

An extra row is the worst case. Following the existing pattern, a fifth row lands at y 170 and covers 130 to 210. The piece icon is centred on y 200 and is 100 high, so it starts at 150, and the gauge starts at 172. The new row would lie under both of them, and nothing in the present lines warns about it.

I describe the rows as data instead. A small Figure struct holds the name of the row's object, its caption and a pointer to the MenuSelectGun field that keeps the value's label. kFigures lists the four from top to bottom, and the builder loops over it, starting at kFirstRowY and moving down by kRowStep. A pointer to member fits well because the four fields are public and all have the type engine::Ref<engine::Text>, so assigning the Text pointer that Row returns works exactly as it does in the separate statements.

I considered keeping the four calls and only replacing the numbers with kFirstRowY plus a multiple of kRowStep. That removes the literals, but each call would still carry its own index, and the compiler would have no count of the rows to check against. With an array, the count comes from std::size, and reordering the rows means moving one line. Having Row keep a running position would be another way, but it would give a simple builder hidden state for no gain.

The count is what makes the check possible. A static_assert compares the bottom of the last row with the top of the piece icon, which is the tallest thing on that line. For four rows the bottom is -230 plus 300 plus 40, which is 110, and the limit is 200 minus 50, which is 150, so it holds. For five rows the bottom is 210 and the build stops with a message that names the problem. To let the assertion and the layout share their numbers, the y of the pieces and the side of the icon become kPiecesY and kPieceIconSize.

The remaining dependent measures become expressions. The bar's size is kGaugeSize minus twice kGaugeEdge, which gives 560 minus 12 and 56 minus 12, so 548 by 44 as now. The lock's centre is half the difference between the card and the lock, less an inset. Half of 170 minus 56 is 57, and the present centre of 45 means an inset of 12, so kLockInset is 12 and the position comes out at 45, 45 again. All of these values are small whole numbers or halves of even ones, so float arithmetic gives them exactly and no rounding can shift an element.

What other code may rely on has to stay put. The object names Damage, FireRate, Magazine and Reload, their captions and their order under the figures panel are kept, since the loop creates them in the same sequence and before the piece icon. That matters because sibling order probably decides drawing order, and menu tests may look objects up by name. BuildMenuSelectGun keeps its signature, so the code that builds all the menus calls it as before.

The card builder needs a little care, because it is a lambda that can run after the kit is gone. The new constants have namespace scope and are constexpr, so the lambda uses them without capturing anything, and its capture of the world alone remains correct. The table holds pointers to string literals and to members, so it has no lifetime to worry about either. Row still takes std::string by value, and the literals convert to it as they do at present.

Some comments must move with the numbers. The sentence in Row about the callers' step belongs next to kRowStep, while the part about the caption ending at 60 and the value starting at 130 stays in Row, where those literals remain. The notes on the lock and the bar should explain the intent rather than repeat a sum that the code now performs. I also include engine/core/Ref.h and iterator directly, because the table names engine::Ref and the assertion uses std::size.

A useful test builds the menu and pins the geometry: rows centred on -230, -130, -30 and 70, each 80 high, both panels 860 by 620, and a bar of 548 by 44 inside a gauge of 560 by 56. It should also check that each of the four menu fields refers to the Value label under its own row, since a swapped pointer in the table would compile and show the wrong figure. A card made from the template should have its lock centred on 45, 45. The overlap rule needs no run-time test, because it is settled when the file compiles.

@@ -1,5 +1,8 @@
 // The gun catalogue: the gun's artwork and kind at the left, its figures and pieces at the right,
 // one card per gun along the bottom.
+#include <iterator>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,46 @@
 
 namespace {
 
+// The artwork and the figures stand side by side, on panels of one size and at one height.
+constexpr glm::vec2 kPanelSize{860, 620};
+constexpr float kPanelY = -30;
+
+// Rows of figures are 80 high and follow each other every 100, which leaves a gap of 20.
+constexpr float kFirstRowY = -230;
+constexpr float kRowHeight = 80;
+constexpr float kRowStep = 100;
+
+// The line of pieces under the rows: an icon, and a gauge whose bar leaves an edge of the frame
+// free on each side.
+constexpr float kPiecesY = 200;
+constexpr float kPieceIconSize = 100;
+constexpr glm::vec2 kGaugeSize{560, 56};
+constexpr float kGaugeEdge = 6;
+
+constexpr glm::vec2 kCardSize{170, 170};
+constexpr glm::vec2 kLockSize{56, 56};
+constexpr float kLockInset = 12;
+
+// One row of figures: its object's name, its caption and the menu's field for the value's label.
+struct Figure {
+  const char* name;
+  const char* caption;
+  engine::Ref<engine::Text> UI::MenuSelectGun::*value;
+};
+
+// From top to bottom.
+constexpr Figure kFigures[] = {
+    {"Damage", "Damage", &UI::MenuSelectGun::strengthText},
+    {"FireRate", "Seconds per shot", &UI::MenuSelectGun::speedShootTmp},
+    {"Magazine", "Magazine", &UI::MenuSelectGun::amoutBulletText},
+    {"Reload", "Reload (s)", &UI::MenuSelectGun::reloadText},
+};
+// The icon is the tallest part of the line of pieces, so the last row has to end above it.
+static_assert(kFirstRowY + kRowStep * static_cast<float>(std::size(kFigures) - 1) +
+                      kRowHeight / 2 <=
+                  kPiecesY - kPieceIconSize / 2,
+              "the rows of figures run into the line of pieces");
+
 // Registers how one gun card is built. The builder can run after this kit is gone, so it captures
 // only the world by reference and makes its own UiKit; the world must outlive the template.
 void RegisterGunToggle(const UiKit& kit) {
@@ -27,11 +70,11 @@
       std::string(UI::MenuSelectGun::kToggleTemplate), [&world = kit.world()](GameObject& root) {
         UiKit k(world);
         auto* card = root.AddComponent<UI::GunSelectToggle>();
-        card->gunToggle = CardToggle(k, &root, {170, 170});
+        card->gunToggle = CardToggle(k, &root, kCardSize);
         card->icon = k.Sprite(&card->gunToggle->gameObject(), "Icon", "", {0, 0}, {130, 130});
-        // Centred 45 right of and 45 below the middle, the 56 wide lock sits in the lower right
-        // corner of the 170 wide card.
-        card->iconLock = &k.Sprite(&root, "Lock", "ui.lock", {45, 45}, {56, 56})->gameObject();
+        // The lower right corner of the card, with the inset kept free at both edges.
+        const glm::vec2 lockPos = (kCardSize - kLockSize) / 2.0f - kLockInset;
+        card->iconLock = &k.Sprite(&root, "Lock", "ui.lock", lockPos, kLockSize)->gameObject();
       });
 }
 
@@ -39,8 +82,8 @@
 engine::Text* Row(const UiKit& kit, GameObject* panel, std::string name, std::string caption,
                   float y) {
   // Centred on -150 and 420 wide, the caption ends at 60 while the value starts at 130, so the two
-  // can't overlap. Rows are 80 high and the callers step y by 100, which leaves a gap of 20.
-  GameObject* row = kit.Node(panel, std::move(name), {0, y}, {760, 80});
+  // can't overlap.
+  GameObject* row = kit.Node(panel, std::move(name), {0, y}, {760, kRowHeight});
   auto* bg = row->AddComponent<engine::Image>();
   bg->color = engine::Color::Rgb(0x343B5E);
   bg->cornerRadius = 14;
@@ -72,7 +115,7 @@
   AddCurrencyBar(kit, root);
   menu->gunToggleAndDatas = GunEntries(kit.world());
 
-  GameObject* art = &kit.Panel(root, "Artwork", {-470, -30}, {860, 620})->gameObject();
+  GameObject* art = &kit.Panel(root, "Artwork", {-470, kPanelY}, kPanelSize)->gameObject();
   menu->nameGunText = kit.Label(art, "Name", "", {0, -250}, {760, 70}, 52);
   menu->gunTypeTxt = kit.Label(art, "Kind", "", {0, -185}, {500, 44}, 32);
   menu->gunTypeTxt->color = engine::Color::Rgb(Style::kGold);
@@ -85,21 +128,23 @@
       kit.Label(art, "Notice", "A hero's starting gun: always owned", {0, 250}, {760, 44}, 28);
   menu->gunNotice = &notice->gameObject();
 
-  GameObject* figures = &kit.Panel(root, "Figures", {450, -30}, {860, 620})->gameObject();
-  menu->strengthText = Row(kit, figures, "Damage", "Damage", -230);
-  menu->speedShootTmp = Row(kit, figures, "FireRate", "Seconds per shot", -130);
-  menu->amoutBulletText = Row(kit, figures, "Magazine", "Magazine", -30);
-  menu->reloadText = Row(kit, figures, "Reload", "Reload (s)", 70);
-  menu->iconPiece = kit.Sprite(figures, "PieceIcon", "", {-320, 200}, {100, 100});
-  GameObject* gauge = kit.Node(figures, "Pieces", {70, 200}, {560, 56});
+  GameObject* figures = &kit.Panel(root, "Figures", {450, kPanelY}, kPanelSize)->gameObject();
+  float rowY = kFirstRowY;
+  for (const Figure& figure : kFigures) {
+    menu->*figure.value = Row(kit, figures, figure.name, figure.caption, rowY);
+    rowY += kRowStep;
+  }
+  menu->iconPiece = kit.Sprite(figures, "PieceIcon", "", {-320, kPiecesY},
+                               {kPieceIconSize, kPieceIconSize});
+  GameObject* gauge = kit.Node(figures, "Pieces", {70, kPiecesY}, kGaugeSize);
   // The whole gauge goes in here, so hiding this one object takes the frame, fill and count along.
   menu->btnUnlock = gauge;
   auto* frame = gauge->AddComponent<engine::Image>();
   frame->spriteId = "ui.bar.frame";
   frame->raycastTarget = false;
-  // Smaller than the frame by 6 on each side, so that the frame's edge stays visible around a full
-  // bar.
-  menu->pieceBar = kit.Sprite(gauge, "Fill", "ui.bar.progress", {0, 0}, {548, 44});
+  // Smaller than the frame, so that the frame's edge stays visible around a full bar.
+  menu->pieceBar =
+      kit.Sprite(gauge, "Fill", "ui.bar.progress", {0, 0}, kGaugeSize - 2 * kGaugeEdge);
   menu->pieceTxt = kit.Label(gauge, "Count", "", {0, 0}, {540, 50}, 34);
   kit.Label(figures, "PieceHint", "Pieces are won as level rewards", {0, 265}, {760, 40}, 26);
 
